With "As map" on, the preview says things that are not true of the map. A JPEG 2000 scan decoded at the pane's resolution, or a map file's small stored preview, is treated as the whole picture. The zoom level named, and a palette fitted to it, are therefore wrong. The description also stays when the map level could not be shown, and the last file's description stays while the next one loads. A picture that fails with "As map" off is blamed on the map. The pane's picture and texts should match what converting that file would give.

The point of "As map" is to let the user judge a map before making it: which zoom level the pane shows, which palette is used, which frame format. That only works if the calculation starts from the picture that the conversion would start from. In the present code it does not always do so, and several smaller slips around it make the texts in the window unreliable as well.

The main cause is in the worker task of BuildPreviewBitmap. It fills shownWidth and shownHeight in the DecodeLimits from the pane's size and calls LoadSource with true as its second argument, whether or not asMap holds parameters. The comment there says what the shown size does: a JPEG 2000 scan decodes only the resolution that the pane shows. The true asks for the preview only, which for a map file is the small picture stored in it.

Both shortcuts are right for the plain preview, where the result is scaled into the pane anyway. They are wrong as input to pictureAsMap. That function takes loaded.Width() and loaded.Height() as the size of the source, passes them to LevelForShownSize, and writes the level from the pixels in hand. Given a reduced picture, it describes a map made from the reduced picture, and a fitted palette is fitted to the reduced pixels too.

Take a JPEG 2000 file of 2000 x 2000 pixels and a pane of 400 x 400, with the default parameters. The decoder probably delivers 500 x 500, the smallest halving that still fills the pane. Half of that is 250, which is less than 400, so the level chosen is the full one and the label reads "Zoom 100 %, built-in palette, gif frames". Starting from 2000 x 2000, the 25 % level is 500 x 500 and is the coarsest that still covers 400, so the label should read "Zoom 25 %, built-in palette, gif frames".

A map file behaves the same way. If a map of 2000 x 2000 pixels stores a preview of 640 x 640, the present code sees 640 x 640, finds that 320 is too small for the pane, and again reports 100 %. With the picture rebuilt from the map's full level, the result is 25 %.

I could try to keep the reduced decode and correct only the number in the label, by learning the full size from the file's header. The code here has no such query, and the picture would still be wrong: the pixels would be a written level of a reduced picture, and a fitted palette would still come from the wrong pixels. Loading the full picture is the only choice that makes both the picture and its description true.

So the loading moves into loadForPane, which sets the shown size only when asMap is false and passes !asMap as the preview-only argument. The thread count and the pool stay as they are in both cases. The plain preview keeps its quick path exactly, because its limits and arguments are the same as today.

The cost is that "As map" on a large JPEG 2000 scan or a large map file takes longer and needs more memory. I accept that, because the user has asked to see what the conversion does, and the work is on the worker thread. SourceLoader keeps the name of a full picture and skips loading it again, so drawing the same file for another pane size does not decode it twice. If the user then turns "As map" off, the plain preview is drawn from the full picture already held, which is at least as good a source.

A full load can also fail where a reduced one succeeds, for instance on a scan that exceeds a pixel limit. The pane then says "This picture cannot be shown." with the loader's status in brackets. I keep that wording for every load failure, because the present code uses it there and the status gives the real reason.

The second fault is in how the failure text is chosen. The present code picks "This picture cannot be shown as a map." whenever loadedWell is true, without looking at asMap. With "As map" off, loadedWell true and a pane of width 0, renderPreview returns a null image and the text blames a map that nobody asked for. Under the new lines this case says "This picture cannot be shown."; the map sentence remains for a picture that loaded but whose map level could not be written or drawn.

The third fault is that pictureAsMap returns its description together with the level, even when LevelAsWritten has failed. The task then hands shownAsMap.note to showPreview regardless. The user would read that the picture cannot be shown as a map and, beside it, a zoom level, palette and frame format. In drawForPane the description is passed on only when there is a picture for it to describe.

Putting these decisions into drawForPane gives each outcome one branch: no source picture, plain preview, or map level. It returns a PreviewResult with the picture, the note and the description, which are the three values that showPreview already takes. The folder check stays in the task, since it needs the path: a folder also yields no picture, and its note is cleared so that the pane stays empty as it does now.

The last fault is in onPreviewTimer. It records the new name and shows "Loading ..." but leaves asMapNote_ alone, so the previous file's description stands beside the new file until its picture arrives. Full loads make that interval longer, so leaving it would make the fault more visible. Clearing the label when the new name is taken is enough, because showPreview sets it again from the result.

A test should preview a JPEG 2000 file several times larger than the pane with "As map" on and expect the level that follows from its full size, and do the same for a map file whose stored preview is smaller than its picture. It should also check that an unreadable file keeps its present text with an empty description, that a folder still shows no note, and that the description is empty as soon as another file starts loading. With "As map" off, the plain preview of the same files should come out as before.

@@ -1,12 +1,16 @@
 // The preview of the focused list item, loaded when the focus has rested
 // for the timer's interval, on the worker: a large picture takes seconds.
+// The plain preview may be drawn from a reduced picture; what is shown as a
+// map is made from the full one, as the map file would be.
 #include <QLabel>
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/main_dialog.h"
 #include "imaging/adaptive_palette.h"
@@ -33,7 +37,9 @@
 }
 
 // A loaded picture as the map written with params holds it, at the level
-// that a pane of paneSize shows it at, and what that is.
+// that a pane of paneSize shows it at, and what that is. loaded must be the
+// full picture: the level follows from its size, a fitted palette from its
+// pixels.
 struct AsMapPicture {
   ImageHandle level;
   QString note;
@@ -47,6 +53,54 @@
   return {LevelAsWritten(loaded, params, level, pool), describeAsMap(*loaded.GetBitmap(), params, level)};
 }
 
+// Loads the picture called name for a pane of paneSize. The plain preview
+// needs no more than the pane shows: a JPEG 2000 scan decodes only that
+// resolution, and a map file gives the small picture stored in it. To be
+// shown as a map, the full picture is loaded.
+void loadForPane(SourceLoader& loader, const std::string& name, QSize paneSize, bool asMap,
+                 ThreadPool* pool) {
+  DecodeLimits limits{.threads = std::max(1u, std::thread::hardware_concurrency()), .pool = pool};
+  if (!asMap) {
+    limits.shownWidth = static_cast<uint32_t>(std::max(paneSize.width(), 1));
+    limits.shownHeight = static_cast<uint32_t>(std::max(paneSize.height(), 1));
+  }
+  loader.LoadSource(name, !asMap, limits, pool);
+}
+
+// What the pane shows for a request.
+struct PreviewResult {
+  QImage picture;
+  QString note;       // why there is no picture, empty when there is one
+  QString asMapNote;  // what the map's level is, empty when none is shown
+};
+
+// The sentence what, with the reason that the failed handle holds.
+QString noPictureNote(const QString& what, ImageHandle& failed) {
+  return QStringLiteral("%1\n(%2)").arg(what, QString::fromUtf8(StatusText(failed.LastStatus())));
+}
+
+// Draws the loaded picture for a pane of paneSize: as the map written with
+// asMap holds it, or as it is when asMap is empty.
+PreviewResult drawForPane(ImageHandle& loaded, const std::optional<EncoderParams>& asMap, QSize paneSize,
+                          ThreadPool* pool) {
+  PreviewResult result;
+  if (asMap && !loaded.IsNull()) {
+    AsMapPicture map = pictureAsMap(loaded, *asMap, paneSize, pool);
+    result.picture = renderPreview(map.level, paneSize.width(), paneSize.height());
+    if (result.picture.isNull()) {
+      result.note = noPictureNote(QStringLiteral("This picture cannot be shown as a map."), map.level);
+    } else {
+      result.asMapNote = map.note;
+    }
+    return result;
+  }
+  if (!loaded.IsNull()) result.picture = renderPreview(loaded, paneSize.width(), paneSize.height());
+  if (result.picture.isNull()) {
+    result.note = noPictureNote(QStringLiteral("This picture cannot be shown."), loaded);
+  }
+  return result;
+}
+
 }  // namespace
 
 void MainDialog::onItemChanged(int index) {
@@ -65,6 +119,8 @@
   if (!previewEnabled_ || previewItem_ < 0 || previewItem_ >= fileList_->count()) return;
   if (fileList_->focusedIndex() != previewItem_) return;
   previewName_ = fileList_->itemName(previewItem_);
+  // It describes the picture shown until now.
+  asMapNote_->clear();
   previewPane_->showLoading();
   BuildPreviewBitmap();
 }
@@ -82,32 +138,19 @@
         // A request that a newer one replaced is skipped, before and after loading.
         if (generation != previewGeneration_) return;
         loader.SetFolder(folder);
-        // A JPEG 2000 scan decodes only the resolution the pane shows.
-        const DecodeLimits limits{.shownWidth = static_cast<uint32_t>(std::max(size.width(), 1)),
-                                  .shownHeight = static_cast<uint32_t>(std::max(size.height(), 1)),
-                                  .threads = std::max(1u, std::thread::hardware_concurrency()),
-                                  .pool = &pool_};
-        loader.LoadSource(name, true, limits, &pool_);
+        loadForPane(loader, name, size, asMap.has_value(), &pool_);
         if (generation != previewGeneration_) return;
-        ImageHandle& loaded = loader.CurrentImage();
-        AsMapPicture shownAsMap;
-        if (asMap && !loaded.IsNull()) shownAsMap = pictureAsMap(loaded, *asMap, size, &pool_);
-        ImageHandle& drawn = asMap ? shownAsMap.level : loaded;
-        QImage picture = renderPreview(drawn, size.width(), size.height());
+        PreviewResult result = drawForPane(loader.CurrentImage(), asMap, size, &pool_);
         // A folder shows nothing; a file that gives no picture says why.
-        QString note;
         std::error_code error;
-        if (picture.isNull() && !std::filesystem::is_directory(std::filesystem::path(folder) / name, error)) {
-          const bool loadedWell = !loaded.IsNull();
-          note = QStringLiteral("%1\n(%2)")
-                     .arg(loadedWell ? QStringLiteral("This picture cannot be shown as a map.")
-                                     : QStringLiteral("This picture cannot be shown."),
-                          QString::fromUtf8(StatusText((loadedWell ? drawn : loaded).LastStatus())));
+        if (result.picture.isNull() &&
+            std::filesystem::is_directory(std::filesystem::path(folder) / name, error)) {
+          result.note.clear();
         }
         QMetaObject::invokeMethod(
             this,
-            [this, generation, picture = std::move(picture), note, asMapNote = shownAsMap.note] {
-              showPreview(generation, picture, note, asMapNote);
+            [this, generation, result = std::move(result)] {
+              showPreview(generation, result.picture, result.note, result.asMapNote);
             },
             Qt::QueuedConnection);
       });
